When a WAV file is opened for writing, the free space on the disk is not considered, so a long recording or mix-down can run until the disk is full and writes start to fail. Limit the data chunk to the space free at opening, less a small reserve, so that the file stops as full in the usual way. If there is not even room for a second of audio, or for a smaller limit the caller asked for, opening should fail and leave an existing file of that name alone. The log should not blame the WAV size limit for a smaller one.

Today `openForWriting` hands the caller's `largestDataBytes` straight to the `WaveStreamWriter`. That value bounds the data chunk by what a WAV header can express, or by something smaller that the caller chose, but never by what the disk can hold. By default it is 4294967256 bytes. On a disk with 100 MiB free, that limit is about forty times more than can be written, so the recording meets the end of the disk long before it meets its own limit.

There is already a clean way to stop a recording early. The writer cuts the block that would pass its limit, refuses later blocks and reports full. The recorder's render code returns `! file->isFull()` after queueing, so a full file already ends the recording there. What is missing is a limit that reflects the disk. If I pass the writer a smaller number, the stop happens through that path, with a finished header and a playable file.

I considered checking the free space in `queueWrite`, but that function runs on the audio thread, which must not make file system calls. Watching the disk from the streaming thread would track changes more closely, but it belongs in the writer, which I leave alone. Measuring once in `openForWriting` suits this function, which already does file work before the writer starts. The cost is that the figure is a snapshot: if another program fills the disk during the recording, writes can still fail as they do now.

The reserve softens that weakness. I keep 16 MiB free, which is 16777216 bytes or about 95 seconds of recorder audio at 176400 bytes per second. It leaves space for small files, such as a saved project, once a recording has stopped, and it absorbs modest writes by others in the meantime. A much larger reserve would refuse recordings that fit comfortably, so I prefer to stay small. The 44 header bytes are subtracted as well, because the writer's limit counts only the data chunk.

With `getBytesFreeOnVolume` alone, a result of 0 is ambiguous: JUCE gives it both for a full disk and for a failed query. I therefore look at `getVolumeTotalSize` first. When that is not positive, the disk's size is unknown and the caller's limit applies unchanged, as it does today. When it is positive, a free count of 0 really means that the disk is full. I query the parent folder because the file itself usually does not exist yet.

An existing regular file of the same name is removed before the new one is created, so its size normally becomes free again and I add it to the free count. A symbolic link is different: `openForWriting` unlinks only the link, and the target keeps its bytes, so a link adds nothing. A file with several hard links, or one that is still open elsewhere, would not release its space at once, and the estimate would then be too high. I accept that, because handling it would complicate a limit that is approximate anyway.

The check has to come before the removal. If it came after, a refusal for lack of space would already have destroyed the file it was supposed to replace. Placed right after the finished counters are reset, a refusal leaves the old file where it is and returns false, the same answer a failed `::open` gives. It also writes one log line, since the boolean alone cannot tell lack of room from a permission problem.

The refusal needs a threshold, because a limit of a few frames would open a file that is full almost at once. I use one second of audio, 176400 bytes. A caller that passes a smaller `largestDataBytes` needs only that amount, so the threshold is the smaller of the two values. With a caller limit of 4000 bytes, for example, 4000 bytes of room beyond the reserve are enough. A limit of zero or below is never refused by this comparison, so it reaches the writer as it does now.

Take 100 MiB free, which is 104857600 bytes, no existing file and the default limit. At present the writer gets 4294967256. With the new calculation, subtracting the reserve and the header leaves 88080340 bytes, which is already a whole number of 4-byte frames. The writer gets that value, and the file becomes full after about 499.3 seconds. With many gigabytes free, the computed room exceeds 4294967256, so the minimum keeps the default and nothing changes for the caller.

Now take 16900000 bytes free. The room is 122740 bytes, less than one second. Today the existing file is removed, a new one is created and the writer starts with the default limit. With the check, `openForWriting` returns false before it touches the name. If a regular file of 1000000 bytes already stands there, the room becomes 1122740 bytes, and opening goes ahead with that limit, about 6.4 seconds.

The log message in `finish` has to follow. It says that the recording stopped at the largest size a WAV file can hold whenever `finishedFull` is set, which is already untrue for a caller that chose a smaller limit. I keep that text when the data size reaches `WaveFormat::largestDataBytes`. Below that, the message gives the length reached and says that the limit came from the free space or the caller. Telling the two apart would need another member in the header, and I do not think the log line justifies one.

The return value of `finish` stays as it is: it reports whether the writes succeeded, and stopping at a limit is not a failed write. This matters for producers that want a complete file. The merge checks the result of `writeWaiting` and compares the final length with the expected one, so a shortened file makes it fail. The mix-down probably checks the result of its writes too, but that should be confirmed, because a disk limit will be reached far more often than the 4 GiB one.

A test on a normal disk can pin the compatible side: a small explicit `largestDataBytes` still yields exactly that many bytes when there is ample room, and `isFull` stays true after `finish`. The disk cases need a small volume mounted for the purpose. There I would check that a refused opening keeps the old file's contents, and that a recording on a nearly full volume ends full with about 16 MiB left.

I keep the arithmetic in helpers in the anonymous namespace, next to `loadChunkBytes`, so the header does not change and `openForWriting` gains only a short check. The opening comment of the source and the body of `isFull` should also mention the disk, since full no longer means only that a WAV file can hold no more.

@@ -2,9 +2,11 @@
  * Reads and writes the recorder's WAV files. For reading, the header is parsed, and a
  * recorder-format data chunk is loaded whole into memory on the calling thread, so the audio
  * thread's read only copies memory. For writing, the file is created, a header for no data is
- * written, and a WaveStreamWriter receives the queued blocks. The writer's counters are kept after
- * finish, so the state getters answer the same before and after. close, which opening and the
- * destructor both call, finishes an active writer before any state is reset.
+ * written, and a WaveStreamWriter receives the queued blocks. The data chunk is limited to what the
+ * disk can take when the file is opened, less a reserve, so that a long recording stops as full
+ * instead of running the disk out of space. The writer's counters are kept after finish, so the
+ * state getters answer the same before and after. close, which opening and the destructor both
+ * call, finishes an active writer before any state is reset.
  */
 #include "recorder/WaveFile.h"
 
@@ -23,6 +25,55 @@
 {
     // The data chunk is loaded in reads of at most 1 MiB.
     constexpr int loadChunkBytes = 1 << 20;
+
+    // A file being written leaves this much of the disk free: 16 MiB, about 95 seconds of audio.
+    constexpr juce::int64 reservedDiskBytes = 16 << 20;
+
+    // One second in the recorder's format: 44100 frames of 4 bytes, 176400 bytes.
+    constexpr juce::int64 oneSecondBytes = (juce::int64) WaveFormat::recorderRate * WaveFormat::recorderFrameBytes;
+
+    // The bytes free on the file's disk once an existing file of that name is removed, or -1 when
+    // the system does not tell.
+    juce::int64 getFreeBytesFor (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+
+        // The free count is 0 both for a full disk and for a failed query. The total size is 0 only
+        // when nothing is known about the disk.
+        if (folder.getVolumeTotalSize() <= 0)
+            return -1;
+
+        const auto available = folder.getBytesFreeOnVolume();
+        // Removing a link frees nothing: its target stays.
+        if (file.isSymbolicLink() || ! file.existsAsFile())
+            return available;
+
+        return available + file.getSize();
+    }
+
+    // The largest data chunk for a new file: the caller's limit, or what the disk can take beside
+    // the header and the reserve when that is less.
+    juce::int64 limitToDisk (const juce::File& file, juce::int64 largestDataBytes)
+    {
+        const auto available = getFreeBytesFor (file);
+        if (available < 0)
+            return largestDataBytes;
+
+        // For example, 100 MiB free leave 88080340 bytes, about 499 seconds.
+        const auto room = juce::jmax<juce::int64> (0, available - reservedDiskBytes - WaveFormat::headerBytes);
+        const auto wholeFrames = (room / WaveFormat::recorderFrameBytes) * WaveFormat::recorderFrameBytes;
+        return juce::jmin<juce::int64> (largestDataBytes, wholeFrames);
+    }
+
+    // For the log: the limit at which a full file stopped.
+    juce::String describeLimit (juce::int64 dataBytes)
+    {
+        if (dataBytes >= WaveFormat::largestDataBytes)
+            return "the largest size a WAV file can hold";
+
+        return "its limit of " + juce::String ((double) dataBytes / (double) oneSecondBytes, 1)
+               + " seconds, set by the free disk space or the caller when the file was opened";
+    }
 }
 
 WaveFile::WaveFile() = default;
@@ -168,6 +219,16 @@
     finishedLost = 0;
     finishedFull = false;
 
+    // Measured before anything is removed, so a refusal leaves an existing file as it is. The disk
+    // is not looked at again while writing.
+    const auto dataLimit = limitToDisk (file, largestDataBytes);
+    // At least one second must fit, or the caller's whole limit when that is shorter.
+    if (dataLimit < juce::jmin<juce::int64> (largestDataBytes, oneSecondBytes))
+    {
+        juce::Logger::writeToLog ("Not enough room on the disk to write the WAV file " + path.getFullPathName() + ".");
+        return false;
+    }
+
     // The name is made anew: a file or a link planted there is removed, never written through.
     if (file.isSymbolicLink())
         ::unlink (file.getFullPathName().toRawUTF8());
@@ -197,7 +258,8 @@
         queueFrames = (int) (rate * 3.0);
     }
 
-    writer = std::make_unique<WaveStreamWriter> (fd, queueFrames, largestDataBytes);
+    // The writer cuts the block that would pass this limit and then reports that it is full.
+    writer = std::make_unique<WaveStreamWriter> (fd, queueFrames, dataLimit);
     writer->start();
 
     format = {};
@@ -244,8 +306,8 @@
         juce::Logger::writeToLog ("WAV recording lost " + juce::String (finishedLost)
                                   + " frames: the disk did not keep up (" + path.getFullPathName() + ").");
     if (finishedFull)
-        juce::Logger::writeToLog ("WAV recording stopped at the largest size a WAV file can hold ("
-                                  + path.getFullPathName() + ").");
+        juce::Logger::writeToLog ("WAV recording stopped at " + describeLimit ((juce::int64) format.dataSize)
+                                  + " (" + path.getFullPathName() + ").");
     if (! ok)
         juce::Logger::writeToLog ("Failed writing WAV file " + path.getFullPathName() + ".");
 
@@ -280,6 +342,8 @@
 
 bool WaveFile::isFull() const noexcept
 {
+    // Full means that the limit given to the writer was reached: the largest WAV size, the caller's
+    // smaller limit, or the room the disk had when the file was opened.
     return writer != nullptr ? writer->isFull() : finishedFull;
 }
 
